A thread takes a name when it is constructed, but the operating system never learns it. In ps, top or a debugger, each worker appears under whatever name it inherited from the thread that started it, so one cannot tell which worker is busy or stuck. Make a worker visible to the system under its own name by the time IsRunning() reports true. The system keeps at most 15 bytes, so a longer name should be shortened in a way that keeps both its beginning and its end recognisable. A thread with an empty name should keep the inherited one.

The name given to the constructor lives in the shared State, and nothing in the startup part of Entry passes it to the kernel. Entry waits until the owner has finished launching, logs "Thread starting...", sets running and goes into the body. On Linux a new thread copies the name of the thread that created it, so a worker started from the main thread looks just like the main thread in a per-thread listing. WMBC_ZV constructs its base with "MRDR", for example, and that text should be what top shows for the serial reader.

The call I want is prctl with PR_SET_NAME, made by the thread itself. It acts on the calling thread, so it needs no handle and cannot race with the owner storing or detaching one. The alternative is pthread_setname_np, called from the owner through the native handle. That refuses a name that is too long instead of cutting it, and it would tie naming to the handle's lifetime. The file already includes sys/syscall.h, so depending on a Linux interface is nothing new here.

The kernel holds 16 bytes including the terminating zero, which leaves 15 for the text. prctl would silently drop everything after that, and this is the wrong part to lose: workers of one family tend to share a prefix and differ in a suffix such as a port number. I therefore shorten the name before passing it on. A name of up to 15 bytes goes through unchanged. A longer one keeps its first 7 and last 7 bytes with a '~' between them, which makes exactly 15.

Two inputs show the effect. With "MRDR", today's code leaves the worker under its creator's name; with the new code the system shows "MRDR". With "MeterReader-port1", which is 17 bytes long, the kernel's own cut would give "MeterReader-por" and lose the digit. The new code gives "MeterRe~r-port1", so a sibling ending in "port2" stays distinguishable. Two long names that differ only in the middle can still collapse to the same short form, and I accept that for a diagnostic label.

Names are plain std::string, so a cut can land inside a multi-byte UTF-8 character and leave a broken sequence in the listing. To avoid that, the end of the head moves back and the start of the tail moves forward while they point at a continuation byte. The result can then be a little shorter than 15 bytes, but never longer. Both loops are bounded, so even a malformed name made up entirely of continuation bytes ends harmlessly as a lone '~'. An empty name needs its own rule: setting it would blank the label, so the inherited name stays in that case.

I compute the short form once, as a const member of State initialised from name, and not inside Entry. The naming call sits ahead of the try block, where an exception from a string allocation would end the process. With the value prepared at construction, the new thread only reads a string that no longer changes, so it needs no lock. The initialiser depends on name being declared earlier in State than the new member, and the new member goes at the very end of the struct.

In Entry the naming goes after the wait for launched and before running becomes true. Anyone who sees IsRunning() return true can then already find the worker under its name, and the body runs under it from its first statement. Threads that the body creates inherit the name too, unless they set their own. I ignore the result of prctl, because a missing label is no reason to refuse to run the worker.

A test should read the name inside Run with PR_GET_NAME and a 16-byte buffer. It should cover a short name, one of exactly 15 bytes, one of 16 bytes that gets shortened, and a long one with a multi-byte character at the cut. It should also check that an empty name leaves the creator's name in place, and that the creating thread's own name is unaffected.

@@ -5,10 +5,48 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace
+{
+// The system stores a thread's name in 16 bytes, the terminating zero included.
+constexpr std::size_t SystemNameLength = 15;
+
+// True for a byte inside a multi-byte UTF-8 character, where a name must not be cut.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as the system can hold it. Related names often differ only at the end,
+// so a long one loses its middle: "MeterReader-port1" becomes "MeterRe~r-port1".
+std::string SystemName(const std::string &name)
+{
+    if (name.size() <= SystemNameLength)
+        return name;
+    std::size_t head = SystemNameLength / 2;
+    std::size_t tail = name.size() - (SystemNameLength - head - 1);
+    while (head > 0 && IsContinuation(name[head]))
+        --head;
+    while (tail < name.size() && IsContinuation(name[tail]))
+        ++tail;
+    return name.substr(0, head) + '~' + name.substr(tail);
+}
+
+// Makes the calling thread show up under this name in ps, top and debuggers.
+// With an empty name it keeps the one inherited from its creator.
+void NameCurrentThread(const std::string &systemName)
+{
+    if (!systemName.empty())
+        ::prctl(PR_SET_NAME, systemName.c_str());
+}
+} // namespace
 
 // What the running thread shares with its owner. The thread keeps its own
 // reference, so the end of a body never writes into a destroyed Thread.
@@ -25,6 +63,8 @@
     std::condition_variable launchedCv;
     bool active = false;   // from Start until the body has returned
     bool launched = false; // the owner has stored the handle of this run
+    // Prepared here, so that the new thread has nothing to allocate; needs name above.
+    const std::string systemName = SystemName(name);
 };
 
 Thread::Thread(const std::string &name) : state(std::make_shared<State>(name)), name(name)
@@ -104,6 +144,8 @@
         std::unique_lock<std::mutex> lock(state->mutex);
         state->launchedCv.wait(lock, [&state] { return state->launched; });
     }
+    // Before running is set, so that a caller who sees IsRunning() true finds the name in place.
+    NameCurrentThread(state->systemName);
     LOG_LINE(LogLevel::Debug, LogModule::Utils) << "Thread starting...";
     state->running.store(true);
     try
